RunEngineConsole should accept a game folder given relative to the test process's current directory. Today the commands cfg goes to that folder, but the engine gets the same relative text as its -basedir and looks for it from its own working folder. Such a run should use one folder throughout, and absolute paths should keep working as they do.

run.gameFolder is interpreted by two processes. The test process uses it to build commandsPath, so a relative path there starts from the test's current directory. The engine receives the same text after -basedir, but it is started with setup.workingFolder as its working folder, and ChildProcess probably changes to that folder before the program runs. When run.workingFolder is empty, the working folder is the game folder itself, so a relative path is applied a second time from inside it.

Take a test whose current directory is /tmp/work and whose gameFolder is "game". At present the cfg is written to game/id1/fixture-console.cfg, which is /tmp/work/game/id1/fixture-console.cfg. The engine, started in /tmp/work/game, gets -basedir game and so looks in /tmp/work/game/game. It then most likely finds neither its data nor the cfg that holds the quit, and the run may last until the timeout. With the path resolved first, commandsPath, the default working folder and -basedir all start from /tmp/work/game. An input such as /tmp/work/game gives the same text before and after.

I resolve the path at the top of RunEngineConsole, before the cfg is written, and hand the result to fixtureArguments. Resolving only inside fixtureArguments would also correct -basedir, but the function would then hold two spellings of one folder. Since fixtureArguments needs only the engine, the folder and the port, it can take those three instead of the whole ConsoleRun, which keeps the unresolved path out of its reach. I choose std::filesystem::absolute over canonical because it leaves symbolic links alone, so a caller who passes an absolute path through a link still sees that path on the engine's command line.

A relative workingFolder needs no such treatment, because it is not passed to the engine as an argument; I leave it as given. A test should change into a temporary folder, with KeepCurrentDirectory to restore the old one, and run each engine with a relative gameFolder. It should do so once with an empty workingFolder and once with a different one, and check that a variable set through commands is printed and that exitStatus has a value.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <utility>
 
@@ -22,14 +23,15 @@
 
 const char kCommandsFile[] = "fixture-console.cfg";
 
-std::vector<std::string> fixtureArguments(const ConsoleRun& run, uint16_t port) {
+std::vector<std::string> fixtureArguments(Engine engine, const std::string& gameFolder,
+                                          uint16_t port) {
     const std::string portText = std::to_string(port);
-    if (run.engine == Engine::QuakeSpasm) {
+    if (engine == Engine::QuakeSpasm) {
         // -condebug makes the engine write the qconsole.log that RunEngineConsole reads back.
-        return {"-dedicated", "8", "-basedir", run.gameFolder, "-port", portText, "-condebug"};
+        return {"-dedicated", "8", "-basedir", gameFolder, "-port", portText, "-condebug"};
     }
     return {"-basedir",
-            run.gameFolder,
+            gameFolder,
             "-port",
             portText,
             "+sv_public",
@@ -82,13 +84,16 @@
 
 ConsoleOutput RunEngineConsole(const ConsoleRun& run) {
     TempFolder scratch;
-    const std::string working = run.workingFolder.empty() ? run.gameFolder : run.workingFolder;
-    const std::string commandsPath = run.gameFolder + "/id1/" + kCommandsFile;
+    // The engine reads -basedir from its own working folder, so a game folder given relative to
+    // this process's current directory is made absolute before either of them uses it.
+    const std::string gameFolder = std::filesystem::absolute(run.gameFolder).string();
+    const std::string working = run.workingFolder.empty() ? gameFolder : run.workingFolder;
+    const std::string commandsPath = gameFolder + "/id1/" + kCommandsFile;
     PutFile(commandsPath, commandsFile(run.commands));
 
     ChildSetup setup;
     setup.program = EnginePath(run.engine);
-    setup.arguments = fixtureArguments(run, FreeUdpPort());
+    setup.arguments = fixtureArguments(run.engine, gameFolder, FreeUdpPort());
     setup.arguments.insert(setup.arguments.end(), run.arguments.begin(), run.arguments.end());
     // Last, so that the caller's own + commands run before the cfg and its quit.
     setup.arguments.insert(setup.arguments.end(), {"+exec", kCommandsFile});
